The app harness's waits give up after a fixed number of real milliseconds, so under a sanitizer or on a heavily loaded machine a healthy but slow app fails its tests. Let whoever runs the tests stretch those limits for the whole run by setting APP_HARNESS_WAIT_FACTOR to a whole number. Without it, limits stay as they are. An unusable value should produce a warning and change nothing.

waitFor compares the elapsed real time with limitMs and returns false as soon as the limit is passed. That number is chosen in the source, either by the default of 5000 or by the caller, and it assumes a machine of ordinary speed. An instrumented build runs the same application several times slower, so a condition that would come true after 7 seconds is reported as a failure. The fake clock does not help here, because QElapsedTimer measures real time.

Raising the default would be the obvious alternative, but it makes every genuinely stuck wait slower on ordinary machines too, and it does nothing for callers that pass their own limit, such as the benchmark that waits up to 60000 ms for the home page. A new field in Options would have to be set by each test, although the speed of the machine is a property of the run and not of a test. An environment variable fits that better, and a factor keeps the proportions between short and long limits. I apply it inside waitFor, where the comparison is made, so that any wait built on this function gets it. The other timed helpers, settle and signIn, probably go through waitFor as well.

With APP_HARNESS_WAIT_FACTOR set to 4, a limit of 5000 becomes 20000. A condition that holds after 7000 ms returns false under the present comparison and true under the new one. If the variable is not set, the factor is 1, and the same condition still fails once 5000 ms have passed. The benchmark's 60000 becomes 240000 with the factor 4. A limit of zero stays zero, and because done() is still tested before the limit, a condition that already holds succeeds as before.

The value needs some care. Text such as "fast", a fraction such as "1.5", and the numbers 0 and -2 are not usable factors. Ignoring them silently would leave someone wondering why the limits did not move, so I print one warning and keep the factor at 1. I read the variable once per process, which gives all waits of a run the same factor and prevents the warning from repeating. The product is computed as qint64, since a limit of 60000 with a factor of 40000 would already overflow an int. The cost of a factor is that a wait which never succeeds takes proportionally longer to fail, but only in runs that ask for it.

A test should pin down that a condition which never holds still returns false, and that with a factor of 3 and a limit of 100 it does so only after more than 300 ms. Because the factor is fixed at the first wait, such a test has to set the variable before that wait, preferably in a process of its own. The unusable values deserve the same treatment: one warning, and the limit unchanged.

@@ -38,6 +38,28 @@
 #include "tools/local_backend/LocalBackendHarness.h"
 
 namespace tenvora::test {
+
+namespace {
+
+// Set by whoever runs the tests, for a build or machine that is slower than the limits assume (a
+// sanitizer, a loaded host): 4 lets each wait last four times its limit.
+constexpr const char* kWaitFactorVariable = "APP_HARNESS_WAIT_FACTOR";
+
+// Read once, so that all waits of a process use the same factor and a bad value is reported only
+// once. Unset or unusable, the limits stay as the tests give them.
+int waitFactor() {
+  static const int factor = [] {
+    if (!qEnvironmentVariableIsSet(kWaitFactorVariable)) return 1;
+    bool whole = false;
+    const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &whole);
+    if (whole && value >= 1) return value;
+    qWarning("%s must be a whole number of at least 1; the limits stay unchanged", kWaitFactorVariable);
+    return 1;
+  }();
+  return factor;
+}
+
+}  // namespace
 
 AppHarness::AppHarness() : AppHarness(Options{}) {}
 
@@ -160,12 +182,14 @@
 
 // The condition is tested before the limit, so one that already holds succeeds even with a limit
 // of zero. Time is real time, not the fake clock's, and each turn of the loop handles events for
-// at most about 10 ms.
+// at most about 10 ms. The limit is stretched by the run's wait factor; a limit of zero stays zero.
 bool AppHarness::waitFor(const std::function<bool()>& done, int limitMs) {
+  // In 64 bits, since a long limit times a large factor does not fit an int.
+  const qint64 stretchedMs = qint64{limitMs} * waitFactor();
   QElapsedTimer t;
   t.start();
   while (!done()) {
-    if (t.elapsed() > limitMs) return false;
+    if (t.elapsed() > stretchedMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
